When a record is added from the form, it is stored even if the file already has a record with the same title and account, and the user only sees that it was added. Changing a record's title or account so that it matches another one is just as silent. The user ends up with two entries for one login and later cannot tell which password is current. In both cases, ask first, name the existing records, and store nothing if the user declines, leaving the form as typed. Modifying a record without changing its title or account should not ask.

In Button1Click, once the last check has passed, the record goes straight to vault_.addRecord, and the user reads "添加成功." before the form is cleared and the listing refreshed. Button2Click is similar: after its checks, vault_.modifyRecord overwrites the stored record. Neither handler looks at the other records at this point, so a second entry for a login that is already stored goes in unnoticed. In a password store that does real harm, because from then on one entry is kept current and the other goes stale, and nothing in the form tells the user so.

Two records describe the same login when their title and account agree. I compare the account exactly, because many services treat letter case in it as significant. I ignore letter case in the title, because it is only the user's own label and is easily retyped differently. The category and the address stay out of the comparison: the same login filed under a second category is exactly the kind of duplicate worth mentioning. They are useful for recognising the existing record, so they go into the question instead.

To find candidates, I use recordsMatching on the account field. It leaves the open listing alone and returns records without their passwords and notes, which this check does not need. It matches by containment, so it can return more than I want: a search for user01 also finds user012, and a % or _ in an account would probably act as a wildcard. The comparison afterwards drops those extras. Searching by account rather than by title also matters, since the title comparison can then use Qt's case folding and does not depend on how the database treats letter case.

A flat refusal would be wrong, because a user may have a reason to keep two such records. The form has to ask, and dialogs.question fits better than confirm, which is described as the deletion warning. Its default is Yes, which agrees with the button the user has just pressed. If the program locks while the question is open, the dialog throws DialogsClosed. That happens before any write, so nothing is half done.

Modifying needs one more condition. If two records already share a login, correcting a note or changing a password in one of them should not bring up the question each time. I therefore read the stored record by its number and ask only when its title or account differs from what is typed. This also means the record cannot be reported as its own duplicate, because its stored state does not match the typed one. If the record has been deleted meanwhile, vault_.record gives nullopt, the question is skipped, and modifyRecord still returns 0 for the existing branch to handle.

Suppose record 12 in category 邮箱 has the title Mail, the account user01 and no address. Typing mail and user01 and pressing add currently stores a second record and says "添加成功.". With the check in place, the user first reads a question containing the line "编号 12 / 邮箱", and No returns with the form still filled in. With the account User01 instead, no question appears and the record is added as it is today. If another record titled Shop with the account user01 is retitled Mail, it is overwritten silently at present; with the check, the question names record 12 first.

The question must come before the write and before Button_ClearAllEditClick, so that declining loses no typing. It also comes after the existing checks, so a record that would be refused anyway never leads to a question. An add that matches nothing shows the same messages as before.

Tests should pin both answers for an add: No leaves the record count and the form unchanged, and Yes adds the record. For modifying, they should cover a title changed into a match, which asks, and a changed password on a record that already has a duplicate, which does not. An account that merely contains the typed one should also pass without a question. Any existing test that adds the same title and account twice through the form would now meet the question, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Adding, modifying and deleting single records from the form.
+#include <QStringList>
+#include <optional>
+
 #include "app/accounts_page.h"
 #include "app/tform1.h"
 #include "platform/dialogs.h"
@@ -7,6 +10,29 @@
 #include "widgets/panel_status_bar.h"
 
 namespace app {
+
+namespace {
+
+// Whether two records describe one login: the same account, under the same title in any letter case.
+bool SameLogin(const vault::Record& a, const vault::Record& b) {
+  return a.account == b.account && a.title.compare(b.title, Qt::CaseInsensitive) == 0;
+}
+
+// The stored records of this record's login, a line each with number, category and address;
+// empty when there are none.
+QString RecordsOfSameLogin(vault::Vault& accounts, const vault::Record& record) {
+  QStringList lines;
+  // The search also finds accounts that only contain this one.
+  for (const vault::Record& other : accounts.recordsMatching(vault::Field::kAccount, record.account)) {
+    if (!SameLogin(other, record)) continue;
+    QString line = vault::FieldName(vault::Field::kNumber) + " " + other.number + " / " + other.category;
+    if (!other.address.isEmpty()) line += " / " + other.address;
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   const vault::Record record = accountsPage_->record();
@@ -17,6 +43,9 @@
   if (QString refusal = vault::UncarriedCharacter(record); !refusal.isEmpty()) {
     services_.dialogs.message(refusal);
     return;
+  }
+  if (QString same = RecordsOfSameLogin(vault_, record); !same.isEmpty()) {
+    if (!services_.dialogs.question("添加记录", "已有标题和帐号相同的记录:\n" + same + "\n仍要添加吗?")) return;
   }
   vault_.addRecord(record);
   services_.dialogs.message("添加成功.");
@@ -37,6 +66,13 @@
   if (QString refusal = vault::UncarriedCharacter(record); !refusal.isEmpty()) {
     services_.dialogs.message(refusal);
     return;
+  }
+  // Asked only when this change makes the match, not at every change of a record that has one.
+  const std::optional<vault::Record> before = vault_.record(record.number);
+  if (before && !SameLogin(*before, record)) {
+    if (QString same = RecordsOfSameLogin(vault_, record); !same.isEmpty()) {
+      if (!services_.dialogs.question("修改记录", "已有标题和帐号相同的记录:\n" + same + "\n仍要修改吗?")) return;
+    }
   }
   const int changed = vault_.modifyRecord(record);
   Button_ClearAllEditClick();
